The tests never carry a fetched settings document from one run to the next: a cache start always reads a file that the test wrote by hand. Cover a successful fetch followed by a later offline start, because that sequence is why the cache exists.

The test that starts from a cached document without a server prepares the cache itself: it calls dir.Write with RemoteGameSettings::kCacheFileName and kCachedDocument. That shows a prepared file can be read, but it says nothing about a file that the services wrote. The write side is probably checked on its own after a good answer. What is missing is the sequence a player goes through: fetch online, close the game, then start it again without a connection.

I want one test that runs both halves in the same data directory. The first run fetches kRemoteDocument with status 200, and I assert that its source is Remote, so a failed first half stops the test there. Ventry::Install(nullptr) then shuts the services down and destroys them, which stands for the end of that run. The second run is installed with offline set to true. Calling dir.Write between the runs would be shorter, but it would bypass the very link I want to test. The server stays up and the second run gets the same address, so the offline option is the reason for not fetching, rather than a dead port.

For the second run I check three things before any frame is stepped: fetching() is false, Suction() is 12.5, and source() is Source::Cache. The source matters as well as the number, because a shipped document could happen to hold 12.5 too. If teardown removed or truncated the cache file, a test with a handwritten cache would still pass, whereas this one would most likely see Source::Shipped and fail. With the program working as its interface describes, the second run reports 12.5 from the cache.

I leave the notification count and the log out of the second half. RemoteGameSettings promises the cached copy when the app runs offline, but whether that start is announced is a separate question. The comment at the top of the file summarises the outcomes under test, so it should mention the later offline run as well.

@@ -2,9 +2,9 @@
  * Checks which settings document is in use after each outcome of a fetch, using a real LocalVentry
  * and a local HTTP server. The shipped document serves first; a good answer replaces it, is
  * written to the cache file and is announced to listeners. A refused answer leaves the current
- * document in place, and an unreachable server brings in the cached one if there is any. Tests
- * that fetch step the world until the fetch has ended and then read the value through the Ventry
- * facade.
+ * document in place, and an unreachable server brings in the cached one if there is any. What one
+ * run caches, a later offline run starts from. Tests that fetch step the world until the fetch has
+ * ended and then read the value through the Ventry facade.
  */
 #include "game/services/remote_game_settings.h"
 
@@ -176,6 +176,22 @@
   EXPECT_EQ(ventry.gameSettings().source(), RemoteGameSettings::Source::Cache);
 }
 
+// Here the services write the cache file themselves, so the test covers the whole way from a fetch
+// to the next start.
+TEST_F(RemoteSettingsTest, ALaterOfflineRunStartsFromTheDocumentAnEarlierRunFetched) {
+  testing_support::ServicesHttpServer server;
+  server.Answer(200, kRemoteDocument);
+  LocalVentry& online = Install(server.Url(kPath));
+  ASSERT_TRUE(RunUntilFetched(online));
+  ASSERT_EQ(online.gameSettings().source(), RemoteGameSettings::Source::Remote);
+  Ventry::Install(nullptr);  // the first run ends; only the data directory is left of it
+
+  LocalVentry& offline = Install(server.Url(kPath), /*offline=*/true);
+  EXPECT_FALSE(offline.gameSettings().fetching());
+  EXPECT_FLOAT_EQ(Suction(), 12.5f);
+  EXPECT_EQ(offline.gameSettings().source(), RemoteGameSettings::Source::Cache);
+}
+
 TEST_F(RemoteSettingsTest, AFetchThatFindsNoServerFallsBackToTheCache) {
   dir.Write(RemoteGameSettings::kCacheFileName, kCachedDocument);
   std::string url;
